The rules behind the map tiles are mostly tested through the running service. There, a wrong tile number, a cache that forgets which tile was used last, or a PNG that differs from its drawing is hard to pin down, or slips through. Check these rules directly: reading tile paths up to the last tile of every zoom, matching `If-None-Match` headers, keeping the most recently used tiles, sharing one plain tile beyond the grid, and PNG bytes that match the drawn pixels. Existing checks must stay as strict, and the service must behave as before.

The tile code offers several pieces that can be called without a server: `tileOfPath`, `etagMatches`, `drawTile`, `encodePng` and `TileCache`. The cache test already uses `TileCache` on its own, but the path and ETag cases go through HTTP. A status of 404 or 304 is a coarse answer: it says that something was refused or matched, not what the code understood. I want checks that look at the values themselves.

Path reading shows the gap well. The test of bad paths expects 404 for each one, but 404 is also what a server gives when no handler takes the path. So a 404 for `/tiles` does not show that `tileOfPath` itself refuses it. I therefore ask `tileOfPath` about the same string in the same loop. The header promises plain decimal numbers within the zoom's range and nothing else, so each of those strings must give an empty optional. The `%20` form is refused too, because a percent sign is no digit.

Good paths need the opposite check: that the numbers come back as written. For each zoom from 0 to `kMaxTileZoom` the last index is `(1 << z) - 1`, and I read the tiles at (last, 0), (0, last) and (last, last). At zoom 3, `/tiles/3/7/0.png` must give z 3, x 7 and y 0. A reader that swapped x and y would give x 0 and y 7, and the comparison would fail at that path. The refusals `/tiles/1/2/0.png` and `/tiles/1/0/2.png` are symmetric, so a swap would leave them refused.

The upper bound belongs in the same loop. At zoom 3, `/tiles/3/8/0.png` and `/tiles/3/0/8.png` must both be refused, because 8 is one past the last index. At zoom 0 the last index is 0, so the three good tiles are the same one and index 1 is already too far. Deriving the limit from the zoom covers an off-by-one at every level, which a handful of fixed paths cannot do.

For the ETag rule I call `etagMatches` with a tag of my own, `"tile"` in its quotes. It must match alone, in its weak form, first or last in a list, and through `*`. It must not match `"til"`, `"tiles"`, a list that holds only other tags, or an empty header. The longer tag is the interesting case: a comparison that stopped at the closing quote of the shorter text would take `"tiles"` for `"tile"`, and a client would keep a stale picture. The HTTP test stays, because it is what shows that the service uses the answer properly.

The cache test has a weakness of its own. It asks for the tiles at offsets 0 to 4 in a cache of three, then expects offset 0 to be drawn anew. A cache that always dropped the tile drawn first would pass that just as well as one that drops the tile used least recently, because no kept tile is asked for again before the eviction. The header promises the tiles used last, so the order of use has to matter in a test.

The new sequence settles this. With capacity 3 I ask for offsets 0, 1 and 2, then 0 again, then 3. Under the promised rule offset 1 leaves, so offsets 0 and 2 still come back as the same handles and offset 1 comes back as a different one. A cache ordered by drawing time would drop offset 0 and fail on the first of those comparisons. I check the two survivors before asking for offset 1, because that request draws a tile and pushes another one out.

Comparing handles is sound here only because the test holds on to the old ones. While `second` is alive its address cannot be reused, so a redrawn tile must have another address. Comparing PNG bytes would not do for this purpose, since a redrawn tile should have the same bytes as before.

Tiles beyond the grid's reach follow a different rule: they are one shared plain tile. The existing test asks for one such tile, at zoom 16, and sees that the size stays at 3. It does not show that a second far tile gets the same handle. I ask for three more at zooms 16, 19 and 12 and expect the same handle for each. With capacity 1 and one grid tile kept, the size must stay at 1 and the grid tile must still come back as the same handle. I also decode the plain tile and require `kTileBackground` at every pixel.

The drawing check joins the canvas to the bytes. For zooms 10, 14, 16 and 19 I draw the tile that holds crossing (10, 10), encode it, decode it and compare the whole pixel buffer with the canvas data. That tells a fault in `encodePng` from one in `drawTile`. The cache's PNG of the same tile must decode to the same pixels too. I compare pixels and not PNG bytes for the cache, because nothing I rely on promises that it encodes with identical settings. PNG is lossless, so exact equality is the right demand.

The cache and drawing tests all need the tile that holds a place. Today the service tests divide a world pixel by 256 and cast it at each use, and the cache test has its own lambda doing the same. I gather this in one helper that returns a `TileId`, with a `tilePath` overload that takes one. A second small helper gives the zoom 16 tile a number of tiles east of crossing (10, 10), which all the cache tests share. Leaving the repeated divisions would mean another copy in each new cache or drawing test.

The helpers do not change which tiles are asked for. The longitude 11.5756 at zoom 15 falls at tile x 17437 with the old division, and the cast to `int` gives 17437 as well, so the neighbour is still 17438. The coordinates are positive, so a cast rounds down, and the largest index, 524287, fits an `int` easily. The overload differs from the existing `tilePath` in its number of arguments, so calls with three numbers resolve as they do now.

I considered checking the colour of every street in the grid as well. At low zooms a road may be only a pixel or so wide, and whether its centre pixel lands on the road's colour depends on rounding that the headers do not promise. The same goes for which road lies on top where a main road meets an ordinary one. A test of that kind would fix details of the drawing and not a stated rule, so I leave it out.

The new tests start no service and use no network, so a failure in them points at one function. They do rest on the header's promises, and I still have to run them against the implementation. The present expectations keep their values, including the redraw after eviction and the identical bytes afterwards. The only new includes are `<cstdint>`, `<string>` and `<vector>`, for the pixel buffer and the path strings.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/demo_service/picture_checks.h"
 #include "tests/demo_service/running_service.h"
@@ -50,6 +53,21 @@
 std::string tilePath(int z, long x, long y) {
     return "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
            ".png";
+}
+
+// The tile that holds a pixel of the world map. The coordinates are never negative, so the casts
+// round down. Example: x 511.7 is in tile 1.
+TileId tileHolding(WorldPixel at, int z) {
+    return {z, static_cast<int>(at.x / kTileSize), static_cast<int>(at.y / kTileSize)};
+}
+
+std::string tilePath(const TileId& id) { return tilePath(id.z, id.x, id.y); }
+
+// The zoom 16 tile `dx` tiles east of the one that holds crossing (10, 10).
+TileId gridTile(int dx) {
+    TileId id = tileHolding(project(grid.crossing(10, 10), 16), 16);
+    id.x += dx;
+    return id;
 }
 
 // A block with nothing but town in it: no park, and no main road along its sides.
@@ -138,13 +156,13 @@
 };
 
 TEST_F(MapTilesTest, EveryTileIsA256PixelSquarePng) {
-    // A place turned into tile numbers at zoom 16 by dividing its world pixel by 256.
-    const WorldPixel van = project({48.1372, 11.5756}, 16);
+    // The tile that holds this place at zoom 16.
+    const TileId van = tileHolding(project({48.1372, 11.5756}, 16), 16);
     // Zoom 0's single tile, the last tile at zoom 19 (2^19 = 524288 tiles to a side) and a tile
     // away from this place must all be full 256-pixel squares.
     for (const std::string& path :
-         {tilePath(0, 0, 0), tilePath(16, long(van.x / 256), long(van.y / 256)),
-          tilePath(19, 524287, 524287), tilePath(12, 2200, 1343) /* Berlin */}) {
+         {tilePath(0, 0, 0), tilePath(van), tilePath(19, 524287, 524287),
+          tilePath(12, 2200, 1343) /* Berlin */}) {
         SCOPED_TRACE(path);
         auto answer = service.get(path);
         ASSERT_TRUE(answer);
@@ -244,12 +262,43 @@
         auto answer = service.get(path);
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 404) << path;
-    }
+        // A 404 could also come from a path that no handler takes, so the reader is asked too.
+        EXPECT_FALSE(tileOfPath(path)) << path;
+    }
+}
+
+// At each zoom the last tile's numbers are read as written, and one step further east or south
+// names no tile.
+TEST(TilePathTest, ReadsTheNumbersUpToTheLastTileOfEachZoom) {
+    for (int z = 0; z <= kMaxTileZoom; ++z) {
+        const int last = (1 << z) - 1;
+        // From zoom 1 on, x and y differ in the first two, so swapping them would show.
+        for (const TileId& id : {TileId{z, last, 0}, TileId{z, 0, last}, TileId{z, last, last}}) {
+            const std::string path = tilePath(id);
+            const auto read = tileOfPath(path);
+            ASSERT_TRUE(read) << path;
+            EXPECT_EQ(read->z, id.z) << path;
+            EXPECT_EQ(read->x, id.x) << path;
+            EXPECT_EQ(read->y, id.y) << path;
+        }
+        EXPECT_FALSE(tileOfPath(tilePath(z, last + 1, 0))) << "zoom " << z;
+        EXPECT_FALSE(tileOfPath(tilePath(z, 0, last + 1))) << "zoom " << z;
+    }
+}
+
+// A tag matches anywhere in a list, but one that is only a little shorter or longer does not.
+TEST(TileETagTest, MatchesWholeTagsOnly) {
+    const std::string etag = "\"tile\"";
+    for (const char* header :
+         {"\"tile\"", "W/\"tile\"", "\"tile\", \"other\"", "\"other\", \"tile\"", "*"})
+        EXPECT_TRUE(etagMatches(header, etag)) << header;
+    for (const char* header : {"", "\"other\"", "\"til\"", "\"tiles\"", "\"other\", \"tiles\""})
+        EXPECT_FALSE(etagMatches(header, etag)) << header;
 }
 
 TEST_F(MapTilesTest, ATileComesWithAnETagAndADaysCaching) {
-    const WorldPixel van = project({48.1372, 11.5756}, 15);
-    const std::string path = tilePath(15, long(van.x / 256), long(van.y / 256));
+    const TileId van = tileHolding(project({48.1372, 11.5756}, 15), 15);
+    const std::string path = tilePath(van);
     auto first = service.get(path);
     ASSERT_TRUE(first);
     const std::string etag = first->get_header_value("ETag");
@@ -281,7 +330,7 @@
         }
     }
     // The neighbouring tile must get a different ETag, so the tag depends on the tile.
-    auto neighbour = service.get(tilePath(15, long(van.x / 256) + 1, long(van.y / 256)));
+    auto neighbour = service.get(tilePath(van.z, van.x + 1, van.y));
     ASSERT_TRUE(neighbour);
     EXPECT_NE(neighbour->get_header_value("ETag"), etag);
     // Tile requests are written to the access log too.
@@ -293,21 +342,69 @@
 // pushed out, is drawn again as a different handle with identical PNG bytes.
 TEST(TileCacheTest, KeepsOnlyTheTilesUsedLast) {
     TileCache cache(grid, 3);
-    const WorldPixel centre = project(grid.crossing(10, 10), 16);
-    auto id = [&](int dx) {
-        return TileId{16, static_cast<int>(centre.x / 256) + dx, static_cast<int>(centre.y / 256)};
-    };
-    const auto first = cache.tile(id(0));
+    const auto first = cache.tile(gridTile(0));
     for (int dx = 1; dx <= 4; ++dx)
-        cache.tile(id(dx));
+        cache.tile(gridTile(dx));
     EXPECT_EQ(cache.size(), 3u);
     cache.tile({16, 0, 0});  // far from the grid: the one plain tile, never kept
     EXPECT_EQ(cache.size(), 3u);
-    const auto again = cache.tile(id(0));
+    const auto again = cache.tile(gridTile(0));
     EXPECT_NE(again, first) << "drawn anew after it left the cache";
     EXPECT_EQ(again->png, first->png);
     // The redrawn tile is now cached, and the same handle comes back.
-    EXPECT_EQ(cache.tile(id(0)), again);
+    EXPECT_EQ(cache.tile(gridTile(0)), again);
+}
+
+// Asking for a kept tile counts as using it, so the tile pushed out is the one unused for longest
+// and not the one drawn first.
+TEST(TileCacheTest, UsingATileAgainKeepsIt) {
+    TileCache cache(grid, 3);
+    const auto first = cache.tile(gridTile(0));
+    const auto second = cache.tile(gridTile(1));
+    const auto third = cache.tile(gridTile(2));
+    EXPECT_EQ(cache.tile(gridTile(0)), first);
+    cache.tile(gridTile(3));  // pushes out the second
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.tile(gridTile(0)), first);
+    EXPECT_EQ(cache.tile(gridTile(2)), third);
+    // `second` still holds the old tile, so a redrawn one must have another address.
+    EXPECT_NE(cache.tile(gridTile(1)), second);
+}
+
+// Far tiles share one handle at any zoom, show only background and push out no kept tile.
+TEST(TileCacheTest, TilesFarFromTheGridAreOnePlainTile) {
+    TileCache cache(grid, 1);
+    const auto kept = cache.tile(gridTile(0));
+    const auto plain = cache.tile({16, 0, 0});
+    EXPECT_NE(plain, kept);
+    for (const TileId& id : {TileId{16, 65535, 65535}, TileId{19, 0, 0}, TileId{12, 2200, 1343}})
+        EXPECT_EQ(cache.tile(id), plain) << tilePath(id);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.tile(gridTile(0)), kept);
+    const auto picture = decodePng(plain->png);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            ASSERT_EQ(picture->at(x, y), kTileBackground) << "pixel " << x << "," << y;
+}
+
+// The PNG keeps every pixel of the drawn canvas, and the cache hands out the same picture.
+TEST(TileDrawingTest, ThePngHoldsTheDrawnPixels) {
+    for (int z : {10, 14, 16, 19}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const TileId id = tileHolding(project(grid.crossing(10, 10), z), z);
+        const Canvas canvas = drawTile(grid, id);
+        ASSERT_EQ(canvas.width(), kTileSize);
+        ASSERT_EQ(canvas.height(), kTileSize);
+        const std::vector<std::uint8_t> drawn(canvas.data(),
+                                              canvas.data() + canvas.pitch() * canvas.height());
+        TileCache cache(grid, 1);
+        for (const std::string& png : {encodePng(canvas), cache.tile(id)->png}) {
+            const auto picture = decodePng(png);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture->pixels == drawn);
+        }
+    }
 }
 
 }  // namespace
